The test that checks labels for crowding on the team plot only counts labels and legend rows against dots. A label with the wrong team names, or a team missing from a shared point, would pass. For each contest in that test, we want every point checked for a dot with the right teams and numbers, and for exactly one label or legend row saying the same.

The loop in LabelsCoverNoTextNoDotAndStayOnTheCanvas compares sizes. The number of texts of class "label" plus the number of legend rows must equal the number of dots, and there must be as many point numbers as legend rows. Neither comparison reads a text or looks at c.teams. The last expectation draws the same graph twice and compares the bytes, so it catches an unstable picture but not one that is wrong in the same way each time.

Take the teams {50, 50, "A"} and {60, 70, "B"}, and suppose the picture has two dots but its two labels are swapped. The present lines compute 2 + 0 == 2 and 0 == 0, and they pass. With the new lines the point at (50, 50) expects a label "A" or a legend row reading "A: 50 marked, 50 score" after its number. The swapped label "A" still exists somewhere, so this check alone does not notice the swap. What it does catch is a wrong text: if the second label read "A" as well, "A" would be found twice and "B" not at all, and both points would fail.

Catching a swap would mean comparing positions, but how far a label may stand from its dot is a layout choice that I do not want to freeze here. I therefore compare content only. The expected texts have to come from the input teams, because texts taken from the dots' tooltips would lose a team whenever the dots lose it. point_texts groups the teams by marked and score in a std::map and builds the names and the tooltip for each point. The format is the one that the plot's header promises: the labels, a count only for more than one team, then "<x> marked, <y> score".

Shared points matter most here. For {40, 61, "7"} and {40, 61, "8"} the names become "7, 8 (2)" and the tooltip "7, 8 (2): 40 marked, 61 score". If the picture dropped the second team and showed "7", the present counts would still be one label for one dot. The new lines would find neither the tooltip nor the label. The names are joined in input order, so the check relies on the picture listing them in that order too. The contests in this test probably give their schools increasing codes, in which case sorted order and input order agree.

The number of dots must also equal the number of distinct points, so an extra dot fails even when all the expected ones are present. A legend row starts with its number and two blanks, so I compare what follows the first two blanks and leave the numbering out of this check. Each failure in the per-point checks prints the expected tooltip, which identifies the point among many. The existing count checks stay, since together with the new ones they also rule out a surplus label. Apart from the standard headers for std::map and std::pair, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/picture_room.h"
@@ -101,6 +103,27 @@
   return teams;
 }
 
+// What the picture must say of one point.
+struct PointText {
+  std::string names;    // the label: the teams, with their count when there are several
+  std::string tooltip;  // the names with the point's numbers
+};
+
+// The texts of every point that has a team, made from the teams alone.
+std::vector<PointText> point_texts(const std::vector<PlottedTeam>& teams) {
+  std::map<std::pair<int, int>, std::vector<std::string>> labels_at;
+  for (const PlottedTeam& team : teams) labels_at[{team.marked, team.score}].push_back(team.label);
+  std::vector<PointText> texts;
+  for (const auto& [point, labels] : labels_at) {
+    std::string names;
+    for (const std::string& label : labels) names += (names.empty() ? "" : ", ") + label;
+    if (labels.size() > 1) names += " (" + std::to_string(labels.size()) + ")";
+    texts.push_back({names, names + ": " + std::to_string(point.first) + " marked, " + std::to_string(point.second) +
+                                " score"});
+  }
+  return texts;
+}
+
 TEST(TeamPlot, LabelsCoverNoTextNoDotAndStayOnTheCanvas) {
   const struct {
     const char* what;
@@ -125,6 +148,21 @@
     const auto legend = root.with_class("text", "legend");
     EXPECT_EQ(root.with_class("text", "label").size() + legend.size(), root.with_class("circle", "dot").size());
     EXPECT_EQ(root.with_class("text", "point-number").size(), legend.size());
+    // Each point's teams are on one dot, and on one label or legend row.
+    const auto dots = root.with_class("circle", "dot");
+    const auto labels = root.with_class("text", "label");
+    const std::vector<PointText> points = point_texts(c.teams);
+    EXPECT_EQ(dots.size(), points.size());
+    for (const PointText& point : points) {
+      const auto on_dot = [&](const XmlElement* e) { return e->children.at(0).text == point.tooltip; };
+      const auto on_label = [&](const XmlElement* e) { return e->text == point.names; };
+      const auto on_row = [&](const XmlElement* e) { return e->text.substr(e->text.find("  ") + 2) == point.tooltip; };
+      EXPECT_EQ(std::count_if(dots.begin(), dots.end(), on_dot), 1) << point.tooltip;
+      EXPECT_EQ(std::count_if(labels.begin(), labels.end(), on_label) +
+                    std::count_if(legend.begin(), legend.end(), on_row),
+                1)
+          << point.tooltip;
+    }
     EXPECT_EQ(team_plot_svg({"AVERAGE OF ALL SCORES FOR EACH SCHOOL", "GEN.DOC", c.teams}), picture);
   }
 }
